When CSV text ends inside a quoted field, the error names the line where the text ends, not the line where the field's opening quote stands. A stray quote near the top of a long table is therefore reported on the last line or just past it, and the user has to search the whole table for it. The error should name the line of the opening quote. Its wording should stay as it is, and so should the records read from well-formed text and the error for a misplaced quote or text after a closing quote.

The reader's next() walks the text one character at a time, with two flags for its state. `quoted` says that the walk is inside a quoted field, and `wasQuoted` says that the current field has had its closing quote. Inside quotes, every line feed raises `m_line`, which is right for the records that follow. The unclosed-field fault, however, is only noticed after the loop has consumed all the text, and by then `m_line` has counted every line break since the opening quote.

Take a text of four lines: `name,value`, then `"a,1`, then `b,2`, then `c,3`, each ending in a line feed. The first call returns the header and leaves `m_line` at 2. The second call meets the opening quote and swallows everything after it. Three more line feeds raise `m_line` to 5, so the message is "line 5: a quoted field is not closed". The text has no content on line 5, and the mistake is on line 2.

The cause is that the loop has no notion of where a field begins. The opening quote only flips a flag, and nothing records the line at that moment. The smallest remedy is one more variable next to the two flags, set where `quoted` becomes true. That would work, but it adds a third piece of state to a loop in which each branch already has to be read against the other two.

I prefer to make the loop run once per field instead of once per character. A field then has a visible start, and the opening line is simply a local constant taken before the quoted part is read. `wasQuoted` disappears, and `quoted` becomes a constant for the field, decided by whether its first character is a quote. That is the same decision as today, because the present condition `field->empty() && !wasQuoted` can only hold at the start of a field.

The quoted part goes into a small function in an unnamed namespace, since the class declaration has to stay as it is. It starts at the opening quote, adds the text to the field, turns each doubled quote into one, and counts line feeds into the line number it is given. It returns true once it has moved past the closing quote, and false if the text runs out first. The caller passes `m_line` to it, so later records still get correct numbers, while the message for an unclosed field uses the line saved beforehand.

After the quoted part, or from the start of an unquoted field, next() looks for the next comma, quote or line feed. The characters before that stop are the rest of the field. In an unquoted field they are its whole content. After a closing quote there must be none, so a non-empty rest is the existing "text after a closing quote" fault. A stop at a quote is the other half of that fault, because a quote that opens a field has already been consumed by then.

Carriage returns need care. Today a CR ends the record only when a line feed follows it directly, and any other CR outside quotes counts as ordinary text. I keep this by dropping one CR from the end of the rest only when the stop really is a line feed. A text that ends in `a\r` therefore still yields a field containing the CR. A quoted field followed by CRLF still closes cleanly, and one followed by a lone CR is still a fault.

The end of the text needs similar care. When the search finds nothing, the stop position is the size of the text, and the stop character is a NUL that matches none of the three cases, so the record ends there without raising `m_line`. A text that ends in a comma goes round the loop once more, finds nothing left and yields an empty last field, as it does now. The offset is capped at the text's size, so the guard at the top of next() makes the following call return false.

For an input that should not change, consider `"a""b",c` followed by CRLF. The present lines append `a`, see the doubled quote and append one quote, append `b`, close the field, start a second field at the comma and read `c`. The new lines read the first field in the function, find an empty rest before the comma, and then take `c` as the rest of the second field once the CR is dropped. Both give the fields `a"b` and `c`, and both raise the line number by one.

One related case stays as it is. If a later line contains another quote, the stray one is closed by it, and the reader reports text after a closing quote on the line where that text stands. From the text alone this cannot be told apart from a proper field with a line break in it followed by junk, so I leave both its wording and its line number alone.

Callers get the error as a string. The cases tool loops on next(), and ReadCsv hands the same string on in its result. Because only the number changes, and only when line breaks lie between the opening quote and the end of the text, an unclosed field on a final line without a line break reads exactly as before. It still has to be checked whether a test expects the old number for a field that spans several lines.

A test should pin down the four-line example with "line 2", and a variant where a doubled quote and some line breaks come before the end, since the function has by then already raised the running count. It should also check that a fault in a record after a properly closed multi-line field still gets the right line, which shows that the breaks inside quotes are still counted. Cases for a trailing comma, a lone CR at the end of the text and a quoted field before CRLF would guard the parts that the new loop handles differently.

@@ -1,9 +1,12 @@
 /*
  * Reads CSV text one record per call and writes single fields. CsvReader keeps its offset, current
  * line and first error between calls to next(). ReadCsv calls next() until it returns false, then
- * copies the error. Once an error is set, every later next() returns false.
+ * copies the error. Once an error is set, every later next() returns false. A record is read field by
+ * field, so a quoted field that is not closed is reported on the line of its opening quote.
  */
 #include "platform/text/csvtext.h"
+
+#include <algorithm>
 
 namespace talvex {
 
@@ -11,6 +14,27 @@
     : m_text(text)
 {
 }
+
+namespace {
+
+// Adds the text of the quoted field whose opening quote is at `position` to `field`, moves
+// `position` past the closing quote and counts the line breaks inside into `line`. False when the
+// text ends before a closing quote.
+bool AppendQuoted(std::string_view text, std::size_t &position, std::size_t &line, std::string &field)
+{
+    while (++position < text.size()) {
+        const char c = text[position];
+        // Inside quotes, a doubled quote adds one quote: "a""b" gives a"b.
+        if (c == '"' && (++position == text.size() || text[position] != '"'))
+            return true;
+        if (c == '\n')
+            ++line;
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CsvReader::next(std::vector<std::string> &record)
 {
@@ -25,50 +49,33 @@
         field.clear();
         return field;
     };
-    std::string *field = &startField();
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted and its closing quote seen
     std::size_t i = m_position;
-    while (i < m_text.size()) {
-        const char c = m_text[i++];
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote adds one quote: "a""b" gives a"b.
-                if (i < m_text.size() && m_text[i] == '"') {
-                    *field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                if (c == '\n')
-                    ++m_line;
-                *field += c;
-            }
-            continue;
+    bool recordEnds = false;
+    while (!recordEnds) {
+        std::string &field = startField();
+        const bool quoted = i < m_text.size() && m_text[i] == '"';
+        const std::size_t openedOn = m_line;
+        if (quoted && !AppendQuoted(m_text, i, m_line, field)) {
+            m_error = "line " + std::to_string(openedOn) + ": a quoted field is not closed";
+            return false;
         }
-        if (c == ',') {
-            field = &startField();
-            wasQuoted = false;
-        } else if (c == '\n' || (c == '\r' && i < m_text.size() && m_text[i] == '\n')) {
-            if (c == '\r')
-                ++i;
-            ++m_line;
-            break;
-        } else if (c == '"' && field->empty() && !wasQuoted) {
-            quoted = true;
-        } else if (wasQuoted || c == '"') {
+        // The rest of the field: all of it when it is not quoted, nothing after a closing quote.
+        const std::size_t end = std::min(m_text.find_first_of(",\"\n", i), m_text.size());
+        const char stop = end < m_text.size() ? m_text[end] : '\0';
+        std::string_view rest = m_text.substr(i, end - i);
+        // A CR belongs to the line break only directly before its LF.
+        if (stop == '\n' && !rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        if ((quoted && !rest.empty()) || stop == '"') {
             m_error = "line " + std::to_string(m_line) + ": a quote inside a field that is not quoted, or text after "
                       + "a closing quote (quote the whole field and double the quotes inside it)";
             return false;
-        } else {
-            *field += c;
         }
-    }
-    if (quoted) {
-        m_error = "line " + std::to_string(m_line) + ": a quoted field is not closed";
-        return false;
+        field += rest;
+        if (stop == '\n')
+            ++m_line;
+        recordEnds = stop != ',';
+        i = std::min(end + 1, m_text.size());
     }
     // A last record without a line break is still returned; "a\n\n" gives two records, the second
     // one empty field.
